The pan-and-zoom and blurred-fill tests claim that no background shows on the screen, but they sample only one row or a few points. Uncovered background elsewhere goes unnoticed. Both should check the whole screenshot and report where background first shows.

The comment in the `marks` lambda says the picture covers the whole screen, but the loop under it reads only row 75, for x from 0 to 199. A picture that stops short at the top or bottom still passes. The fill check is weaker still. It compares `left`, the pixel at x = 3, with `kGrey`, after `EXPECT_GT` has already required its red to be above its green. Grey has equal channels, so `EXPECT_NE` can fail only where `EXPECT_GT` has failed too. The background is therefore never really looked for, and `right` is not compared with it at all.

Take a panned frame whose rows from 140 down show `kRed`. The present loop sees 200 picture pixels in row 75 and passes. With a search over all of `shot.pixels`, the first match is index 28000, which at a width of 200 is "0, 140", and the check fails with that position. Likewise, a fill that leaves columns 10 to 20 grey passes today, because only x = 3, 85, 115 and 196 are read. The search reports "10, 0".

I could nest a loop over y around the existing `EXPECT_NE`, but one uncovered strip would then print thousands of failures. A small function that returns the first matching position as text, or an empty string, gives one readable failure and serves both tests. It covers every pixel that the two old comparisons read, so nothing they catch is lost. The colour relations checked at the sample points stay, because they test the blur and the dimming rather than the coverage.

An exact colour match must not hit a legitimate pixel. The marked picture is grey and black, so pure red can only be background. In the fill, any blend of orange and blue keeps red at about twice green, dimmed or not, so it cannot equal `kGrey`, where the two are equal. The panned picture should cover the height as it covers the width, since it probably has the screen's proportions.

@@ -28,6 +28,15 @@
 constexpr ui::Color kOrange = 0x0080FF;
 
 std::uint32_t channel(std::uint32_t pixel, int shift) { return pixel >> shift & 0xFF; }
+
+// The place, as "x, y", of the first pixel of `shot` that shows exactly
+// `color`, row by row from the top; empty when none does.
+std::string firstPixelShowing(ui::Color color, const Surface& shot) {
+    const auto found = std::find(shot.pixels.begin(), shot.pixels.end(), colorToPixel(color));
+    if (found == shot.pixels.end()) return "";
+    const int index = static_cast<int>(found - shot.pixels.begin());
+    return std::to_string(index % shot.width) + ", " + std::to_string(index / shot.width);
+}
 
 class PresentationTest : public ::testing::Test {
 protected:
@@ -196,8 +205,8 @@
         for (int x = 1; x < 200; ++x) {
             if (channel(shot.at(x, 75), 16) < 64 && channel(shot.at(x - 1, 75), 16) >= 64) columns.push_back(x);
         }
-        // The picture covers the whole screen: no background anywhere on the row.
-        for (int x = 0; x < 200; ++x) EXPECT_NE(shot.at(x, 75), colorToPixel(kRed)) << x;
+        // The picture covers the whole screen: no background anywhere on it.
+        EXPECT_EQ(firstPixelShowing(kRed, shot), "");
         return columns;
     };
     // Shown at 0.8 s, the next one due at 5.8 s: the travel takes 5.3 s.
@@ -231,8 +240,10 @@
         EXPECT_LT(channel(left, 16), 0xFFu) << y;
         EXPECT_GT(channel(right, 0), channel(right, 16)) << y;
         EXPECT_LT(channel(right, 0), 0xFFu) << y;
-        EXPECT_NE(left, colorToPixel(kGrey));
-    }
+    }
+    // The picture and its fill leave no background anywhere: no blend of
+    // orange and blue, dimmed or not, makes this grey.
+    EXPECT_EQ(firstPixelShowing(kGrey, shot), "");
 }
 
 }  // namespace
